Make the point-in-triangle test and the plane coefficients independent of whether the target CPU has fused multiply-add. Today a compiler for such a target may round these calculations differently from a plain SSE2 build. A point near a shared edge can then go to another triangle, and a collinear triangle can get a nonzero C. Results on targets without fused multiply-add must stay as they are.

The edge test and the plane calculation both multiply two doubles and use the product directly in an addition or subtraction: `ya - xa * slope`, `px * slope + intercept`, and the cross products behind `plane.A`, `plane.B` and `plane.C`. On a target with fused multiply-add, a compiler may merge each such pair into one instruction, which rounds once instead of twice. Some compilers do this by default. The low bits of the result then depend on the target and the compiler settings, not on the source alone.

In the edge test those bits matter because `roundToFloat` is applied straight afterwards. If the double lies close to the midpoint between two floats, a difference in its last bit can select the other float. For a latitude around 40 degrees, neighbouring floats are about 3.8e-6 degrees apart, so `edgeY` can move by that much, and `py <= edgeY` can change for a point near the edge. The point shift code accepts a triangle when exactly one edge is crossed, so such a change can hand the point to the neighbouring triangle. The single-precision roundings are part of how the converted-points file is defined, so builds for different targets should agree here.

The plane shows the effect with simple numbers. Take the collinear points (0, 0), (0.1, 0.1) and (0.3, 0.3) in x and y. `plane.C` is then 0.1 * 0.3 - 0.1 * 0.3. With each product rounded separately, this is exactly 0. If one product is fused into the subtraction, the result is the rounding error of the other product, which is nonzero and at most about 1.7e-18. A vertical plane then appears to have a usable C. With separately rounded products, C is 0 on both kinds of target.

I put the multiplication in a small helper, `roundedProduct`, that stores the product in a `volatile double` and reads it back, so the compiler has to round it to double before the next operation. A contraction pragma would be shorter, but compilers differ in whether they honour it, and a build flag would leave the guarantee outside the code that depends on it. Detecting fused multiply-add with macros would add a second code path that most test machines probably never build. The cost is one store and load per product, and in the edge test it is paid only after the early range checks have passed.

Without fused multiply-add, the operands, their order and the roundings are the same as before, so results do not change. For example, an edge from (0, 0) to (2, 1) with `px` = 1 still gives a slope of 0.5, an intercept of 0 and an `edgeY` of 0.5. A test should pin that C is exactly 0 for the collinear points above. It only exercises the new guarantee when built for a target with fused multiply-add, so such a build is worth running too.

@@ -24,6 +24,16 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
+// a * b, rounded to double before anything else uses it. On targets with fused
+// multiply-add a compiler may otherwise merge the product with the addition or
+// subtraction around it and round only once, which gives other low bits than a
+// plain SSE2 build. The volatile store keeps the two steps apart.
+inline double roundedProduct(double a, double b)
+{
+    const volatile double product = a * b;
+    return product;
+}
+
 // One edge a -> b of countEdgeCrossings: true when the vertical ray up from
 // (px, py) meets it.
 bool rayMeetsEdge(double px, double py, double xa, double ya, double xb, double yb)
@@ -41,8 +51,10 @@
         const double dys = roundToFloat(yb - ya);
         slope = dys / dxs;
     }
-    const double intercept = roundToFloat(ya - xa * slope);
-    const double edgeY = roundToFloat(px * slope + intercept);
+    // A last-bit difference here can select the neighbouring float, and with it
+    // another triangle for a point close to the edge.
+    const double intercept = roundToFloat(ya - roundedProduct(xa, slope));
+    const double edgeY = roundToFloat(roundedProduct(px, slope) + intercept);
     return py <= edgeY;
 }
 
@@ -80,10 +92,12 @@
     const double d1x = x1 - x0, d1y = y1 - y0, d1z = z1 - z0;
     const double d2x = x2 - x0, d2y = y2 - y0, d2z = z2 - z0;
     PlaneCoefficients plane;
-    plane.A = d1y * d2z - d2y * d1z;
-    plane.B = d1z * d2x - d2z * d1x;
-    plane.C = d1x * d2y - d1y * d2x;
-    plane.D = -((x0 * plane.A + y0 * plane.B) + z0 * plane.C);
+    // Separately rounded products: equal ones cancel to exactly 0, so points
+    // whose products agree, as on a line in x and y, give C = 0 on any target.
+    plane.A = roundedProduct(d1y, d2z) - roundedProduct(d2y, d1z);
+    plane.B = roundedProduct(d1z, d2x) - roundedProduct(d2z, d1x);
+    plane.C = roundedProduct(d1x, d2y) - roundedProduct(d1y, d2x);
+    plane.D = -((roundedProduct(x0, plane.A) + roundedProduct(y0, plane.B)) + roundedProduct(z0, plane.C));
     return plane;
 }
 
